The tests for re-sorting the grass triangles check only half of what they should. Far-first order is checked triangle by triangle, but near-first is judged only by the two ends of the first sub-area. Every sort uses one eye position, and the controller's sort runs with a single field.

Near-first should be held to the same standard as far-first. We also want coverage for:
- sorting again from a different eye
- vertices left untouched
- several fields sorted together
- one field sorted alone
- a released field that must not stop the next one from being sorted

The existing checks must stay.

The sorting test builds a 16-bit and a 32-bit field and calls `SortTriangles` on the controller with `true`. It then walks every range and asserts that the mean distance from the eye never rises. It also compares each range, as a set of triangles, with what the range held before the sort. That is a thorough check of the far-first direction, and I want to keep all of it.

The near-first direction gets much less. After `SortTriangles(eye, false)` the test reads the ranges again and compares only the first and last triangle of `nearFirst[0]`. No other range is looked at, nothing between the two ends is looked at, and nothing checks that the ranges still hold their own triangles.

A small example shows how much can slip through. Suppose the first range comes back with mean distances 5, 9, 7 and 12. The present check compares 5 with 12 and passes, although 9 and 7 are the wrong way round. With a triangle by triangle check, the third step compares 9 with 7 * 1.000001, which is just over 7, and fails with the number of the range.

The reverse example concerns the content of a range. If a near-first sort wrote one triangle twice and lost another, the ends could still be in order and the present check would stay green. Comparing the range with the triangles it held before the sort catches that, because the duplicated triple and the missing one make the two sorted copies unequal.

The simplest remedy would be to copy the far-first loop below the near-first call and turn the comparison round. I prefer to move the loop into a helper, `ExpectSorted`, which takes the field, the ranges from before the sort, the eye and the direction. More cases than these two need the same judgement, and several copies of a loop with a rounding allowance in it would soon drift apart.

Inside the helper the direction only decides which of two neighbouring distances should be the nearer one. For far first the starting value is `FLT_MAX`, as it is today, and for near first it is zero, so the first triangle of a range always passes. The factor 1.000001 stays as it is, so the far-first assertion is neither looser nor stricter than before. A range without triangles passes as well, since the loop simply has nothing to visit.

The strict comparison of the two ends in near-first order stays where it is. It looks redundant next to the full walk, but it is not quite: the walk allows a tiny error at each step, while the comparison of the ends allows none. Dropping it would weaken the test slightly, and keeping it costs two lines.

All the present sorts of a field with geometry use the eye at (-5, 3, 4), and the only second sort of such a field merely flips the direction. The eye is an argument of the sort, so the order has to follow it when it moves. I add an eye at (13, 5, 4), on the other side of the ground, and sort from there in both directions. Each of these sorts starts from the order the previous one left, so a routine that relied on the generated order of the triangles would be found out. I choose an eye outside the ground because very short distances would make the rounding allowance proportionally tighter.

The header describes the sort as a reordering of triangles within their own range, so the vertices have no reason to change. I take a copy of the vertex bytes before the first sort and compare it after the last one. The size comes from the blade count, the vertices per sample and the vertex size. This matters because the distance check reads the very same vertices: if a sort damaged them, the distances would be measured on damaged data and could still look ordered.

The picture comparison stays tied to the first far-first sort. It would be tempting to repeat it after each of the other sorts, but where two blades meet at equal depth the drawing order can probably decide which one shows. I cannot promise an identical image for every order, so I leave that check exactly where it is and rely on the index and vertex comparisons for the rest.

The controller's sort is meant for every field, yet the sorting test only ever takes `GetFields().at(0)` from a controller with one sample. A loop that stopped after the first field would pass. The new case enables four samples, asserts that there are four fields, records the ranges of each, sorts once through the controller and puts every field through the helper. It works on a copy of the field list, so the recorded ranges stay paired with their fields.

The same case then sorts `fields[1]` alone, near first. That field must now be in near-first order, and the other three must match their far-first ranges exactly, in sequence and not just as sets. Geometry of several fields probably shares pooled buffers, so a write at the wrong offset is a realistic mistake, and an exact comparison of the neighbours is the direct way to see it.

The last gap lies between two behaviours. The present no-geometry test calls `SortTriangles` directly on a released field and expects silence, but it does not ask what happens to the fields that come after such a field in the controller's list. In the new case the first of two fields is released, the controller sorts, the log must stay empty and the second field must be in order. I keep this apart from the existing test because `NewController` replaces the controller, and the older test still has a blank field that was built with the old one.

Two comments need mending along the way. The one above `Ranges` promises sorted triples, but the three indices are stored in the order in which they are read. That is the better behaviour, because comparing ordered triples also notices a triangle whose winding has been turned, so the comment should say so. The long nested vector type gets the name `TRanges`, since the helper and the new cases all pass it around. The summary at the top of the tests should also mention both orders and several fields.

@@ -1,6 +1,7 @@
 // The grass's upkeep: the quality keys filled between the lowest and the
 // highest (against the shipped tuning text), one field generated again,
-// triangles re-sorted within their sub-areas on 16- and 32-bit fields,
+// triangles re-sorted within their sub-areas in both orders, on 16- and
+// 32-bit fields and on several fields at once,
 // fields looked up and counted, soft grass for all, and the debug view.
 #include <windows.h>
 
@@ -329,12 +330,16 @@
     EXPECT_EQ(pBuffer, pField->GetVertexBuffer()) << "nothing regenerated";
 }
 
-// The triangles of each sub-area's range, as sorted triples.
-std::vector<std::vector<std::vector<uint32_t>>> Ranges(GrassField& field)
+// Per sub-area its triangles, per triangle its three indices.
+typedef std::vector<std::vector<std::vector<uint32_t>>> TRanges;
+
+// The triangles of each sub-area's range in the buffer's order. The indices of a triangle are
+// kept as they stand, so that comparing triangles also notices a turned winding.
+TRanges Ranges(GrassField& field)
 {
     // Sub-areas occupy consecutive stretches of the index buffer, in list order, each
     // m_nBladeCount * GetTrianglesPerSample triangles long.
-    std::vector<std::vector<std::vector<uint32_t>>> ranges;
+    TRanges ranges;
     const uint8_t* pIndices = field.GetIndexBuffer()->Lock(false);
     size_t start = 0;
     for (const GrassSubArea* pArea : field.GetSubAreas())
@@ -380,6 +385,42 @@
     return sum / 3.0f;
 }
 
+// A copy of the vertices of all the field's blades.
+std::vector<uint8_t> VertexBytes(GrassField& field)
+{
+    const uint8_t* pVertices = field.GetVertexBuffer()->Lock(false);
+    const size_t count = static_cast<size_t>(field.GetBladeCount()) * field.GetVerticesPerSample();
+    return std::vector<uint8_t>(pVertices, pVertices + count * field.GetVertexSize());
+}
+
+// Every range lies in the order of the distance from the eye and holds the triangles it held in
+// `unsorted`.
+void ExpectSorted(GrassField& field, const TRanges& unsorted, const D3DXVECTOR3& eye, bool farFirst)
+{
+    SCOPED_TRACE(farFirst ? "far first" : "near first");
+    const TRanges sorted = Ranges(field);
+    ASSERT_EQ(unsorted.size(), sorted.size());
+    for (size_t r = 0; r < sorted.size(); ++r)
+    {
+        float previous = farFirst ? FLT_MAX : 0.0f;
+        for (const auto& triple : sorted[r])
+        {
+            const float distance = MeanDistance(field, triple, eye);
+            const float nearer = farFirst ? distance : previous;
+            const float farther = farFirst ? previous : distance;
+            // The factor allows for rounding.
+            ASSERT_LE(nearer, farther * 1.000001f) << "range " << r;
+            previous = distance;
+        }
+        // Both copies are sorted, so a range is compared as a set of triangles, whatever their
+        // order.
+        auto a = unsorted[r], b = sorted[r];
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(a, b) << "range " << r << " holds its own triangles";
+    }
+}
+
 TEST_F(GrassUpkeepTest, SortingKeepsEachSubAreasTrianglesInItsRangeOn16And32BitFields)
 {
     *m_Tuning.GetValue("Grass.Generation.Grass_Surface01.Grass_Sample01", 0.0f) = 1.0f;
@@ -398,30 +439,13 @@
         ASSERT_EQ(test.indexSize, field.GetIndexSize());
         const TPixels before = Frame();
         const auto unsorted = Ranges(field);
+        const std::vector<uint8_t> vertices = VertexBytes(field);
         const D3DXVECTOR3 eye(-5.0f, 3.0f, 4.0f);
         CLogCapture log;
-        // true sorts far first, so distances fall within each range; the 1.000001 factor allows
-        // for rounding.
+        // true sorts far first, so distances fall within each range.
         grass.SortTriangles(eye, true);
         EXPECT_TRUE(log.GetLines().empty()) << log.GetLines().front();
-        const auto sorted = Ranges(field);
-        ASSERT_EQ(unsorted.size(), sorted.size());
-        for (size_t r = 0; r < sorted.size(); ++r)
-        {
-            float previous = FLT_MAX;
-            for (const auto& triple : sorted[r])
-            {
-                const float distance = MeanDistance(field, triple, eye);
-                ASSERT_LE(distance, previous * 1.000001f) << "range " << r;
-                previous = distance;
-            }
-            // Both copies are sorted, so a range is compared as a set of triangles, whatever their
-            // order.
-            auto a = unsorted[r], b = sorted[r];
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << "range " << r << " holds its own triangles";
-        }
+        ExpectSorted(field, unsorted, eye, true);
         const TPixels after = Frame();
         size_t differing = 0;
         // Alpha is masked out; with the camera looking straight down, the new order leaves the
@@ -430,11 +454,49 @@
             differing += (before.data[i] & 0xFFFFFF) != (after.data[i] & 0xFFFFFF);
         EXPECT_EQ(0u, differing) << "the same blades from above";
 
-        // Near first turns the order round.
+        // Near first turns the order round; the ends of a range get no allowance for rounding.
         grass.SortTriangles(eye, false);
+        ExpectSorted(field, unsorted, eye, false);
         const auto nearFirst = Ranges(field);
         EXPECT_LE(MeanDistance(field, nearFirst[0].front(), eye), MeanDistance(field, nearFirst[0].back(), eye));
-    }
+
+        // From the other side of the ground, each sort starts from the order the last one left.
+        const D3DXVECTOR3 opposite(13.0f, 5.0f, 4.0f);
+        for (bool farFirst : {true, false})
+        {
+            grass.SortTriangles(opposite, farFirst);
+            ExpectSorted(field, unsorted, opposite, farFirst);
+        }
+        EXPECT_EQ(vertices, VertexBytes(field)) << "only the indices move";
+    }
+}
+
+TEST_F(GrassUpkeepTest, TheControllerSortsEveryFieldAndAFieldOnlyItself)
+{
+    for (int j = 1; j <= 4; ++j)
+        *m_Tuning.GetValue(FormatString("Grass.Generation.Grass_Surface01.Grass_Sample%02i", j), 0.0f) = 1.0f;
+    GrassController& grass = NewController(4);
+    ASSERT_EQ(4, grass.GetFieldCount());
+    Frame();
+    const std::vector<GrassField*> fields = grass.GetFields();
+    std::vector<TRanges> unsorted, farFirst;
+    for (GrassField* pField : fields)
+        unsorted.push_back(Ranges(*pField));
+
+    const D3DXVECTOR3 eye(-5.0f, 3.0f, 4.0f);
+    grass.SortTriangles(eye, true);
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE(FormatString("field %d", static_cast<int>(i)));
+        ExpectSorted(*fields[i], unsorted[i], eye, true);
+        farFirst.push_back(Ranges(*fields[i]));
+    }
+
+    // One field turned round: the others keep their triangles in the very same sequence.
+    fields[1]->SortTriangles(eye, false);
+    ExpectSorted(*fields[1], unsorted[1], eye, false);
+    for (size_t i : {0, 2, 3})
+        EXPECT_EQ(farFirst[i], Ranges(*fields[i])) << "field " << i;
 }
 
 TEST_F(GrassUpkeepTest, SortingAFieldWithoutGeometryDoesNothing)
@@ -451,6 +513,24 @@
     GrassField blank(&grass, m_pScene.get(), &m_Caps);
     blank.SortTriangles(D3DXVECTOR3(0, 0, 0), false);
     EXPECT_TRUE(log.GetLines().empty());
+}
+
+TEST_F(GrassUpkeepTest, AReleasedFieldDoesNotKeepTheNextFromBeingSorted)
+{
+    for (int j = 1; j <= 2; ++j)
+        *m_Tuning.GetValue(FormatString("Grass.Generation.Grass_Surface01.Grass_Sample%02i", j), 0.0f) = 1.0f;
+    GrassController& grass = NewController(2);
+    ASSERT_EQ(2, grass.GetFieldCount());
+    Frame();
+    GrassField& next = *grass.GetFields()[1];
+    const TRanges unsorted = Ranges(next);
+    // The released field stays in the list, ahead of the one that still has its geometry.
+    grass.GetFields()[0]->Release();
+    const D3DXVECTOR3 eye(-5.0f, 3.0f, 4.0f);
+    CLogCapture log;
+    grass.SortTriangles(eye, true);
+    EXPECT_TRUE(log.GetLines().empty());
+    ExpectSorted(next, unsorted, eye, true);
 }
 
 TEST_F(GrassUpkeepTest, RecreateGeneratesInPlaceOrTellsWhyAndDrawsNothing)
